On the local server, the books resource can hand out the shelf, switch the active book and start books again, but it offers no way to say how far a player has got in a book. Reaching a later book, which opens once the one before it is completed, therefore means playing through the earlier one.

Let a player send PATCH "books/{bookId}" with {"progress"}, a whole number from 0 to the book's maximum, for any book on the shelf. Answer with "books", "activeBook" and "openBooks", the ids of the open books. Leave the active book active, and refuse an unknown book or an out-of-range number as a bad request.

The books resource registers three routes today, all on the path "books": GET for the shelf, PATCH for a switch and PUT for a reset. None of them takes a progress value. A reset is the only one aimed at a book's state, and it only goes back to the book's data. The header comment says that book progress otherwise comes from quest deliveries, through the board's validation. So whoever works on a later book has to play the earlier one to its end first, and going back to that point after a reset means playing it again.

What decides this is PlayerBooks::IsOpen: the first book is open, and so is each book whose predecessor on the shelf is completed, meaning that its progress has reached its maxProgress. If I can store a progress for a book, the next one opens by the existing rule. I don't want a separate "unlock" marker, because that would be a second truth beside the progress, and the client's shelf would show an unfinished book followed by an open one.

For the request I choose PATCH on "books/{bookId}" with a body of {"progress"}. Adding an optional member to the PATCH on "books" looks smaller, but that request means "make this book active", and a progress member would make it mean two things at once. PUT on "books" has the same problem, since it starts books again. A path of its own leaves the bodies and answers of the three existing requests as they are. The one side effect is on other methods for "books/something": the router probably reports them as a method the path lacks rather than as a missing resource.

Storing the value needs some care, because PlayerBooks only hands out the copy of the active book, through Active(). Its AddProgress also works on the active book and adds rather than sets, and I would have to check what it does with a negative amount before using it to lower a value. So WorkingBooks::SetProgress remembers ActiveData(), activates the target book, writes "progress" into Active() and activates the remembered book again. The "progress" member is part of the documented form of the player's books section, so the stored format stays the same. Activate also makes the copy from the book's data when the player has never opened the book, which gives the new progress a complete record to sit in.

The detour through Activate is never visible from outside. WorkingBooks works on its own section and writes it back only in Save(), which the handler calls after the answer has been built. If something throws in between, the player's section keeps the old active book and the old progress. Holding a reference to the previous BookData is safe too, because it refers to the shelf's data, which is loaded once at start, and not to the player's section.

The range check belongs in the handler, before WorkingBooks is made. Values below 0 or above book.maxProgress are a BadRequest that names the book, the allowed range and the value sent. Both ends are allowed: 0 is a book not begun, and maxProgress is a completed one. RequireInteger already refuses a missing or non-integral member, and FindBook refuses an unknown id, so those cases get the same treatment as elsewhere in the resource. I deliberately accept a book that is not open itself, because a developer may want to prepare a whole shelf in any order.

Take a shelf of "book_1" and "book_2", where "book_1" has a maxProgress of 10 and a new player stands at 0. At present PATCH "books/book_1" matches none of the three registered routes, and "book_2" stays closed. With the new route, {"progress": 10} is stored, "activeBook" is still "book_1", and "openBooks" is ["book_1", "book_2"]. Sending {"progress": 11} instead gives a 400 with the text: the progress of book "book_1" goes from 0 to 10, not 11.

The answer carries "books" and "activeBook", the same pair that Reset builds, so I move that pair into WorkingBooks::StateWire and let both handlers use it. Reset's answer keeps its two members in the same order. "openBooks" goes only into the new answer, because which books are open is what the caller wants to know after setting a progress. The shelf records carry the progress, but the caller would have to work out the opening rule again from them.

Lowering a value deserves a thought. If "book_2" is active and "book_1" goes from 10 back to 5, "book_2" drops out of "openBooks" but stays the active book. A reset of "book_1" alone leads to the same state, since PlayerBooks::Reset is documented to leave the active book active. I therefore keep the two consistent instead of forcing a switch here. The request writes only the progress, so it sets back neither the quests nor the merge field of a copy that already exists.

A test should pin down the two ends, 0 and maxProgress, along with -1 and maxProgress + 1 as bad requests that leave the player unchanged. It should also set the progress of a book that is neither active nor ever opened, then check that the active book is the same as before and that the shelf shows the new number. Finally, a reset of all books after a raised progress should bring the shelf back to its starting state, with the same two-member answer as now.

@@ -1,8 +1,10 @@
 // The books: the bookshelf and the active book at the log-in, and the books resource (GET the shelf,
-// PATCH a switch, PUT a reset). Quest deliveries and the book progress they make come with the board's
-// validation ("fillTarget").
+// PATCH a switch, PUT a reset) and one book of it (PATCH its progress, to reach a later book without playing
+// the ones before it). Quest deliveries and the book progress they make come with the board's validation
+// ("fillTarget").
 #include "tools/localserver/resources/Resources.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Fablegrove::LocalServer {
@@ -14,6 +16,29 @@
     explicit WorkingBooks(Call& call) : call(call), section(call.player->Section("books")), books(section, call.world.books) {}
 
     void Save() { call.player->Section("books") = std::move(section); }
+
+    // Sets the player's progress in the book. Only the active book's copy can be written, so the book is the
+    // active one in between (which makes its copy when the player never opened it).
+    void SetProgress(const BookData& book, std::int64_t progress) {
+        const auto& active = books.ActiveData();
+        books.Activate(book);
+        books.Active()["progress"] = progress;
+        books.Activate(active);
+    }
+
+    // {"books", "activeBook"}: the shelf and the active book.
+    Json StateWire() { return Json{{"books", books.ShelfWire()}, {"activeBook", books.ActiveBookWire()}}; }
+
+    // The ids of the books the player may switch to, in shelf order.
+    Json OpenBookIds() const {
+        auto ids = Json::array();
+        for (const auto& book : call.world.books.All()) {
+            if (books.IsOpen(book)) {
+                ids.push_back(book.id);
+            }
+        }
+        return ids;
+    }
 
     Call& call;
     Json section;
@@ -59,6 +84,29 @@
     return reply;
 }
 
+// PATCH "books/{bookId}", {"progress"}: the player stands at that progress in the book, open or not; at the
+// book's "maxProgress" it is completed and the next one opens. The active book stays active. The answer is
+// {"books", "activeBook", "openBooks"}, the last one the ids of the open books. An unknown book or a progress
+// outside 0 to "maxProgress" is a bad request.
+Reply SetProgress(Call& call) {
+    const auto body = call.request.JsonBody();
+    RequireObject(body, "the book progress");
+    const auto& book = FindBook(call, call.request.Param("bookId"));
+    const auto progress = RequireInteger(body, "progress");
+    if (progress < 0 || progress > book.maxProgress) {
+        throw BadRequest("the progress of book \"" + book.id + "\" goes from 0 to " +
+                         std::to_string(book.maxProgress) + ", not " + std::to_string(progress));
+    }
+    WorkingBooks working(call);
+    working.SetProgress(book, progress);
+    auto answer = working.StateWire();
+    answer["openBooks"] = working.OpenBookIds();
+    auto reply = Reply::Ok(answer);
+    reply.note = "player " + call.player->id + ": book " + book.id + " at progress " + std::to_string(progress);
+    working.Save();
+    return reply;
+}
+
 // PUT "books", {"bookId"} or {}: that book (every book, without one) starts again from its data; the answer
 // is {"books", "activeBook"}.
 Reply Reset(Call& call) {
@@ -71,7 +119,7 @@
     }
     WorkingBooks working(call);
     working.books.Reset(book);
-    auto reply = Reply::Ok(Json{{"books", working.books.ShelfWire()}, {"activeBook", working.books.ActiveBookWire()}});
+    auto reply = Reply::Ok(working.StateWire());
     working.Save();
     return reply;
 }
@@ -82,6 +130,7 @@
     setup.router.Add("GET", "books", Access::Player, &Shelf);
     setup.router.Add("PATCH", "books", Access::Player, &Switch);
     setup.router.Add("PUT", "books", Access::Player, &Reset);
+    setup.router.Add("PATCH", "books/{bookId}", Access::Player, &SetProgress);
     setup.world.logInParts.push_back([](Call& call, Json& reply) {
         WorkingBooks working(call);
         reply["bookshelfState"] = working.books.ShelfWire();
